A transponder code can be written in a scenario as the four digits that are dialled, for example "1200". A radio or ADF frequency cannot be written as text such as "118.30" or "0350.5": it is refused as if it were a malformed raw word. Let frequency tokens accept such text with the same meaning, range and precision as the number. When plain decimal text does not suit a code or frequency token, the message should say what that token takes. Numbers just below a frequency's upper limit must also stop rounding up into a wrong word.

Decimal-digit tokens with terms of their own accept either a raw word or a value in those terms. For a squawk, the terms already include text: four octal digits in a string are recognised at the top of read_token_entry. For the frequency terms no such branch exists, and the condition that follows sends any string down the raw path. So the same habit, writing what the panel shows, works for one kind of token and fails for the others.

Take "118.30" for a Megahertz token. Under the present lines value.is_string() is true, so read_number gets the text. It takes numbers, "0x..." strings and the spellings of NaN and infinity, so "118.30" fails and the error is only prefixed with the token's id. The author is told about general number forms and nothing about MHz. The number 118.3, in contrast, goes through whole_steps and becomes 1830 steps and the word 0x1830.

Text matters here because a JSON number loses what the author wrote. As numbers, 118.30 and 118.3 are the same value, and a leading zero as in 0350.5 is not legal JSON at all. In a string both survive, and both are natural ways to copy a frequency from a display.

The first question is whether accepting this text can change the meaning of a string that works today. A raw word starts with "0x", and the other special strings are made of letters, so none of them consists only of decimal digits and a point. The one form that overlaps is the four-digit squawk, which must keep its result. Decimal text can therefore be claimed for the token's own terms without ambiguity.

I define decimal text narrowly: digits, with at most one point that has digits on both sides. Signs, exponents, spaces, "118." and ".5" do not qualify and keep going to the raw path, where they are refused as before. The rule applies only when the kind is Bcd and the terms are not None, so "118.30" for a plain floating-point token also stays on the raw path.

The obvious shortcut is to turn the text into a double and reuse the numeric route. I prefer not to, because the text already holds the exact digits, and whole_steps exists only to recover them from a binary approximation. text_steps joins the whole part and the fraction, pads the fraction to the decimals kept, and parses the result as an integer. "118.3" and "118.30" both become 11830, with no tolerance involved.

Extra decimals need a decision. "118.300" says nothing finer than "118.30", so surplus zeros are dropped, while "118.305" has a nonzero surplus digit and is refused. This agrees with the numeric side, where 118.305 lies half a step from a whole count. A very long run of digits makes from_chars report an out-of-range result, which text_steps returns as a failure, so the user gets the frequency message.

The range check shows a second weakness in the present lines. For Megahertz, v is compared with 200 before it is rounded. The number 199.999999999 passes that comparison, and the subtraction and scaling give about 9999.9999999. That is within the tolerance of 10000, so bcd produces 0x10000, a fifth digit that no MHz frequency should have. The kHz terms have the same flaw: 9999.99999999 rounds to 100000 steps, and the masks then leave zero in both words.

Text needs a range check on the integer count anyway, so I make that check common to both forms. The earlier comparison on the double stays, because it keeps the cast in whole_steps within bounds and refuses NaN. After conversion, the count must also be at least zero and below the size of the range in steps. With that, 199.999999999 is refused, while 199.99 still gives 9999 steps.

The checks in the Megahertz and ADF branches now differ only in limits, decimals and the wording of the message. I put those in a small FrequencyRange structure with one instance per unit, and read_frequency does the reading and reporting. It counts steps from the low end, which is also how the leading 1 of a MHz value is dropped: 11830 minus 10000 is 1830. For numbers it keeps the existing arithmetic of subtracting first and then scaling, so ordinary values convert as they do now. The assembled messages read the same as the present ones.

The ADF split needs no second version. The text "1250.5" gives 12505 steps, so the digits are 0x12505, the main word is 0x250 and the extended word is 0x105, exactly as for the number 1250.5. The text "0350.5" gives 3505 steps, hence 0x350 and 0x005. The second word is appended only after the reading has succeeded, so a refused frequency still leaves out untouched. That matters because the scenario reader passes its step's token list straight in.

For squawks, I move the text handling into read_squawk next to the numeric one. "1200" is parsed as the decimal 1200 and packed by bcd into 0x1200, the same word that the base-16 parse gives, and "0012" still gives 0x12. The gain is in the refusals: "1280" and "77" are decimal text but not codes, so they now get the message about four octal digits. Text such as "0x77" is not decimal text and remains a raw word.

One structural point deserves care. The present squawk text branch tests the terms but not the kind, whereas the new condition requires Bcd for all own-terms values. The TokenTerms comment says that these terms belong to decimal-digit tokens, so a Float token with Squawk terms should not exist. The token table is still worth a quick check on that point.

Tests should pin pairs of forms: 118.3, "118.3" and "118.300" all give 0x1830, and "1250.5" sets the same two ADF words as the number. They should refuse "118.305", "99.99", "200.00" and the number 199.999999999, each with the MHz message and an unchanged output list. They should also confirm that "0x1830" remains a raw word, that "118." is refused on the raw path, that "1200" keeps its word, and that "1280" is refused with the octal message.

@@ -2,8 +2,9 @@
  * Converts JSON values from a scenario into numbers and token words, refusing anything unclear
  * with a message that quotes the value. read_number and read_int_in are the general readers and
  * change their output only on success. read_token_entry builds on them: a value is taken either
- * raw or in the token's own terms, and the latter is scaled to a whole number of digits by
- * whole_steps and packed by bcd.
+ * raw or in the token's own terms, which may be a number or text such as "118.30". A number is
+ * scaled to a whole number of digits by whole_steps, the text of a frequency is turned into the
+ * same count by text_steps, and bcd packs the result.
  */
 #include "sim/scenario/scenario_values.h"
 
@@ -19,10 +20,27 @@
 constexpr double kWordMax           = 4294967295.0;
 constexpr int kSquawkDigits         = 4;
 constexpr int kOctalDigitMax        = 7;
-constexpr double kMegahertzLow      = 100.0; // the leading 1 the words leave out
-constexpr double kMegahertzHigh     = 200.0;
-constexpr double kAdfKilohertzHigh  = 10000.0;
 constexpr double kFractionTolerance = 1e-6; // in units of the last digit kept
+
+namespace {
+
+// The frequencies that one set of terms takes, from low up to but not including high, in the unit
+// of those terms.
+struct FrequencyRange {
+    int low;
+    int high;
+    int decimals;       // the decimals kept
+    int scale;          // steps of the last decimal in one unit: ten to the power of decimals
+    const char* wanted; // the same in words, for the message
+};
+
+} // namespace
+
+// The low end is the leading 1 the words leave out.
+constexpr FrequencyRange kMegahertz{
+    100, 200, 2, 100, "a frequency in MHz from 100 to 199.99 with at most two decimals"};
+constexpr FrequencyRange kAdfKilohertz{
+    0, 10000, 1, 10, "a frequency in kHz from 0 to 9999.9 with at most one decimal"};
 
 bool read_number(const json& j, double& out, std::string& error) {
     if (j.is_number()) {
@@ -109,6 +127,30 @@
     return true;
 }
 
+// Whether s is a plain decimal as a panel shows it: digits, with at most one point that has digits
+// on both sides. "118.30" and "0350" are; "118.", ".5", "-1", "1e3" and "0x1830" are not.
+static bool is_decimal_text(const std::string& s) {
+    if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+    return s.find_first_not_of("0123456789.") == std::string::npos && s.find('.') == s.rfind('.');
+}
+
+// Decimal text as a whole count of steps of its last kept decimal, when it has no finer digits.
+static bool text_steps(const std::string& s, int decimals, long long& steps) {
+    const size_t kept    = static_cast<size_t>(decimals);
+    size_t point         = s.find('.');
+    std::string digits   = s.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
+    // Zeros after the last kept decimal say nothing finer, so "118.300" is 118.30, while "118.305"
+    // is refused.
+    if (fraction.size() > kept && fraction.find_first_not_of('0', kept) != std::string::npos) return false;
+    fraction.resize(kept, '0');
+    // With two decimals, "118.3" becomes the digits 11830, with no rounding on the way. The parse
+    // fails only when there are too many digits for a long long.
+    digits += fraction;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), steps);
+    return r.ec == std::errc();
+}
+
 // The decimal digits of n as binary-coded decimal, four bits each.
 static uint32_t bcd(long long n) {
     // The lowest digit goes into the lowest four bits: 1830 becomes 0x1830, and 0 stays 0. A word
@@ -119,12 +161,28 @@
     return word;
 }
 
+// Text must have exactly four octal digits, as they are dialled: "0012" is a code, "12" is not.
+static bool is_squawk_text(const std::string& s) {
+    return s.size() == static_cast<size_t>(kSquawkDigits) &&
+           s.find_first_not_of("01234567") == std::string::npos;
+}
+
+// A code from a number or from decimal text.
 static bool read_squawk(const TokenInfo& token, const json& value, uint32_t& word, std::string& error) {
-    double v       = value.get<double>();
+    bool ok        = false;
     long long code = 0;
-    // The range is tested before the conversion. The loop then checks the decimal digits one by
-    // one, so 1280 fails on its 8 although it lies below 7777.
-    bool ok        = v >= 0 && v <= 7777 && whole_steps(v, 1, code);
+    if (value.is_string()) {
+        const std::string& s = value.get_ref<const std::string&>();
+        ok                   = is_squawk_text(s);
+        // The digits have been checked, so the parse cannot fail.
+        if (ok) std::from_chars(s.data(), s.data() + s.size(), code);
+    } else {
+        // The range is tested before the conversion.
+        double v = value.get<double>();
+        ok       = v >= 0 && v <= 7777 && whole_steps(v, 1, code);
+    }
+    // The decimal digits are checked one by one, so the number 1280 fails on its 8 although it
+    // lies below 7777.
     for (long long rest = code; ok && rest > 0; rest /= 10)
         ok = rest % 10 <= kOctalDigitMax;
     if (!ok) {
@@ -136,30 +194,35 @@
     return true;
 }
 
-// Exactly four octal digits are needed, so "0x77" does not match and is still read as a raw word.
-static bool is_squawk_text(const std::string& s) {
-    return s.size() == static_cast<size_t>(kSquawkDigits) &&
-           s.find_first_not_of("01234567") == std::string::npos;
-}
-
-// Appends one pair to out, or two for an ADF frequency, and appends nothing on failure. Strings
-// and tokens without terms of their own take the raw path; numbers for the remaining tokens are
-// converted by their terms.
+// A frequency from a number or from decimal text, as a count of steps above the range's low end.
+static bool read_frequency(const TokenInfo& token, const json& value, const FrequencyRange& range,
+                           long long& steps, std::string& error) {
+    bool ok = false;
+    if (value.is_string()) {
+        ok = text_steps(value.get_ref<const std::string&>(), range.decimals, steps);
+        steps -= range.low * range.scale;
+    } else {
+        double v = value.get<double>();
+        ok       = v >= range.low && v < range.high && whole_steps(v - range.low, range.scale, steps);
+    }
+    // The count is tested too. Text has met no range yet, and a number a hair below the high end,
+    // such as 199.999999999, rounds up to it and would need one digit more than the word has.
+    if (ok && steps >= 0 && steps < (range.high - range.low) * range.scale) return true;
+    error = token_label(token) + " takes " + range.wanted + ", or a raw word \"0x...\", not " +
+            json_text(value);
+    return false;
+}
+
+// Appends one pair to out, or two for an ADF frequency, and appends nothing on failure. Tokens
+// without terms of their own take the raw path, and so do strings that are not decimal text;
+// numbers and decimal text for the remaining tokens are converted by their terms.
 bool read_token_entry(const TokenInfo& token, const json& value, std::vector<std::pair<int, double>>& out,
                       std::string& error) {
-    // A code may also be written as its four digits in a string, as it is dialled.
-    if (token.terms == TokenTerms::Squawk && value.is_string() &&
-        is_squawk_text(value.get_ref<const std::string&>())) {
-        const std::string& digits = value.get_ref<const std::string&>();
-        uint32_t word             = 0;
-        // Reading the digits in base 16 puts one in each four bits, the same word bcd gives for
-        // the number: "1200" becomes 0x1200. The digits were checked above, so the parse cannot
-        // fail.
-        std::from_chars(digits.data(), digits.data() + digits.size(), word, 16);
-        out.emplace_back(token.id, word);
-        return true;
-    }
-    if (token.kind != TokenKind::Bcd || value.is_string() || token.terms == TokenTerms::None) {
+    // A raw word starts with "0x", so decimal text such as "118.30" or "1200" can only be meant in
+    // the token's own terms.
+    bool own_terms = token.kind == TokenKind::Bcd && token.terms != TokenTerms::None &&
+                     (!value.is_string() || is_decimal_text(value.get_ref<const std::string&>()));
+    if (!own_terms) {
         double v = 0.0;
         if (!read_number(value, v, error)) {
             error = "token " + std::to_string(token.id) + ": " + error;
@@ -174,15 +237,13 @@
         out.emplace_back(token.id, v);
         return true;
     }
-    // Strings were handled above, so this stops booleans, null, lists and objects before
-    // get<double>().
-    if (!value.is_number()) {
+    // Only decimal text is left of the strings, so this stops booleans, null, lists and objects
+    // before the readers below call get<double>().
+    if (!value.is_number() && !value.is_string()) {
         error = token_label(token) + " takes a number in its own terms or a raw word \"0x...\", not " +
                 json_text(value);
         return false;
     }
-    // A number too large for an int64 is still a number here.
-    double v        = value.get<double>();
     uint32_t word   = 0;
     long long steps = 0;
     switch (token.terms) {
@@ -191,25 +252,14 @@
         out.emplace_back(token.id, word);
         return true;
     case TokenTerms::Megahertz:
-        // 118.3 leaves 18.3 after the subtraction, then 1830 steps, and is stored as 0x1830.
-        if (!(v >= kMegahertzLow && v < kMegahertzHigh) || !whole_steps(v - kMegahertzLow, 100, steps)) {
-            error = token_label(token) +
-                    " takes a frequency in MHz from 100 to 199.99 with at most two "
-                    "decimals, or a raw word \"0x...\", not " +
-                    json_text(value);
-            return false;
-        }
+        // The steps count from 100 MHz, which drops the leading 1: 118.3 and "118.30" both give
+        // 1830 and are stored as 0x1830.
+        if (!read_frequency(token, value, kMegahertz, steps, error)) return false;
         out.emplace_back(token.id, bcd(steps));
         return true;
     case TokenTerms::AdfKilohertz:
     case TokenTerms::AdfExtendedKilohertz: {
-        if (!(v >= 0 && v < kAdfKilohertzHigh) || !whole_steps(v, 10, steps)) {
-            error = token_label(token) +
-                    " takes a frequency in kHz from 0 to 9999.9 with at most one "
-                    "decimal, or a raw word \"0x...\", not " +
-                    json_text(value);
-            return false;
-        }
+        if (!read_frequency(token, value, kAdfKilohertz, steps, error)) return false;
         uint32_t digits        = bcd(steps); // thousands, hundreds, tens, units, tenths
         // 1234.5 gives the digits 0x12345. The middle three go into main as 0x234; the thousands
         // and the tenths form extended as 0x105.
